The line index tests check each entry's line and column, but they leave `first_entry_at_least` of `line_table` unchecked. A wrong answer there names the wrong block for a line, even when every stored entry is right.

Please cover the lookup. It should agree with a plain walk up from entry 0 when several entries share a line, when such runs cross the 1024-entry groups, when the search ends before the table does, and when no entry reaches the line. Lines past thirty-two bits should be looked up too. The existing checks stay as they are.

`TableKeepsLinesPastThirtyTwoBits` fills a table of 5000 entries and then reads it back with `t.line(e)` and `t.column(e)`. This proves that an entry number leads to the right line. The opposite direction, from a line to an entry, is `first_entry_at_least`, and none of these tests call it. The header promises that it returns the first entry of 0 .. `last` whose line is `line` or more, or `last + 1` when there is none, and that a binary search finds what a walk up from entry 0 would.

That promise deserves its own check because a binary search can go wrong while the stored data is perfect. It can stop on any member of a run of equal lines instead of the first, miss by one at the start of a 1024-entry group, look beyond `last`, or return `last` where `last + 1` is due. None of these mistakes would disturb the read-back of lines and columns.

The header already names the reference: the walk. I write it as a small helper, `walked_entry`, which steps up while the entry's line is below the wanted one and stops after `last`. It reads the table through `line()`, which the existing read-back already verifies, so a disagreement points at the search. I could have checked the lookup through the viewer instead, by way of its go-to-line command, but that brings in prompts and page drawing, and a failure would say much less about its cause. The probe offers the viewer's index only as lines and columns per entry, so testing the table directly also avoids any change outside this file.

The new test needs equal lines in long runs, so I use 3000 entries in runs of 700, with line `1 + e / 700 * 10`. Entries 0 to 699 hold line 1, entries 700 to 1399 hold 11, entries 1400 to 2099 hold 21, entries 2100 to 2799 hold 31, and the rest hold 41. The second run crosses the group boundary at 1024 and the third crosses the one at 2048. The gaps of ten lines matter as well, because they allow queries for lines that no entry holds exactly.

Two examples show the expected answers. Line 11 with `last` 2999 must give 700, although a search that settles for any match could give 1024. Line 12 is held by no entry, so the answer is 1400, the first entry with line 21. At present neither question is asked, so a wrong answer to either would go unnoticed.

The limit `last` needs the same care. I compare the search with the walk for lines 1 to 42 at eight limits, among them 0, both sides of the run change at 700, and both sides of each group boundary. A few answers are also written as plain numbers, so that the test does not rest on the helper alone. For example, line 41 with `last` 2799 gives 2800, because the only entries with that line lie past the limit, and line 42 with `last` 2999 gives 3000.

The thirty-two-bit concern belongs in the existing test, whose lines start at 8589934597. A query cut to thirty-two bits would turn that into 5, and the search would answer 0 for it. The step after entry `e` is `e % 2049`, so it is zero after entries 0, 2049 and 4098. Entries 1, 2050 and 4099 therefore repeat the line before them, and the lookup must return the entry before. For instance, entries 2049 and 2050 both hold 8592032773, and the expected answer for that line is 2049. Every other entry must find itself.

After the read-back loop, `line` has moved past the last entry's line by 4999 % 2049, which is 901, so the lookup with `last` 4999 must return 5000. I keep every existing assertion, including the size limit that follows. The comment at the top should mention the lookup too, since it says what these tests compare.

@@ -1,6 +1,7 @@
 // The line index: every block's line and column against a plain reading of
 // the display-line rule, over generated files that cross many blocks and
-// windows; and its size.
+// windows; the first entry that reaches a line, against a walk up the table;
+// and the size of the index.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,14 @@
     // LF.
     s.resize(size);
     return s;
+}
+
+// The first entry of 0 .. last whose line is `line` or more, found by walking up from entry 0;
+// last + 1 when there is none.
+int64_t walked_entry(const engine::line_table& t, int64_t line, int64_t last) {
+    int64_t e = 0;
+    while (e <= last && t.line(e) < line) ++e;
+    return e;
 }
 
 TEST(ShowstrmIndex, EveryBlockAgreesWithTheRule) {
@@ -103,13 +112,38 @@
     for (int64_t e = 0; e < 5000; ++e) {
         ASSERT_EQ(t.line(e), line) << e;
         ASSERT_EQ(t.column(e), e % 80) << e;
+        // After a step of 0 the entry repeats the line of the one before, which is then the first.
+        const bool repeated = e > 0 && (e - 1) % 2049 == 0;
+        ASSERT_EQ(t.first_entry_at_least(line, 4999), repeated ? e - 1 : e) << e;
         line += e % 2049;
     }
+    EXPECT_EQ(t.first_entry_at_least(line, 4999), 5000) << "a line past the last entry's";
     // Five bytes an entry plus 40 spare: at most 25040 for the 5000 entries.
     EXPECT_LE(t.bytes(), 5000u * 5 + 8 * 5);
     EXPECT_FALSE(t.reset(INT64_MAX / 2)) << "an index that cannot be had is refused";
     EXPECT_EQ(t.size(), 0);
     EXPECT_EQ(t.line(3), 1);
+}
+
+// Runs of 700 entries share a line, and the runs are ten lines apart: the second and the third run
+// cross the bounds between the groups of 1024 entries.
+TEST(ShowstrmIndex, FirstEntryOfALineIsTheOneAWalkFinds) {
+    engine::line_table t;
+    ASSERT_TRUE(t.reset(3000));
+    for (int64_t e = 0; e < 3000; ++e) t.set(e, 1 + e / 700 * 10, 0);
+    // Limits on both sides of a run's start and of the group bounds.
+    for (int64_t last : {0, 699, 700, 1023, 1024, 2047, 2048, 2999}) {
+        // Most of these lines fall between two runs; 42 is past them all.
+        for (int64_t line = 1; line <= 42; ++line)
+            ASSERT_EQ(t.first_entry_at_least(line, last), walked_entry(t, line, last))
+                << "line " << line << ", last entry " << last;
+    }
+    // Some of the answers as plain numbers, so that the walk is not the only witness.
+    EXPECT_EQ(t.first_entry_at_least(1, 2999), 0);
+    EXPECT_EQ(t.first_entry_at_least(11, 2999), 700);
+    EXPECT_EQ(t.first_entry_at_least(12, 2999), 1400);
+    EXPECT_EQ(t.first_entry_at_least(41, 2799), 2800) << "the line begins after the limit";
+    EXPECT_EQ(t.first_entry_at_least(42, 2999), 3000) << "no entry has the line";
 }
 
 // The index is the one thing that grows with the file: a few bytes a block.
